Pasting into the workbench grids builds every cell one character at a time, and dragging the fill handle reads the source text again for each cell it fills. The tables can be very long, so a large paste or a long drag spends much of its effort on temporary strings. We want both operations to avoid that repeated text work. What they do must stay exactly as it is: the cells written, the treatment of CR, TAB, LF and a trailing separator, the row limit, the single-row failure grid, and the announced ranges.

The paste walk in CellTable::paste looks at one QChar per iteration. A CR is skipped, a TAB or an LF calls flush, and any other character is appended to the QString current if the column is writable. After each separator, current.clear() runs, and in Qt that gives up the buffer. The next non-empty cell therefore allocates again and grows by single appends, although its text already lies contiguously in the clipboard string.

The copy serves no purpose at the receiving end either. writeCell takes a QStringView, so it needs a view of some characters and not a string of its own. In almost every cell, that view can point straight into the pasted text. kMaxDataRows is 150000, and the command line's replace command pastes the whole of standard input at {1, 1}, so the number of cells can be large.

fillHandle has a similar waste. Its put lambda calls cell(fromRow, fromColumn) for every target, and cell returns a QString by value. In a drag down, the source row is always T0, so a column filled over thousands of rows fetches the same text thousands of times. In a drag to the left or right, the same source cell at L0 is fetched once per target column.

For paste, I want to walk cell by cell. A small helper finds the end of the cell that starts at a given index, which is the next TAB, the next LF or the end of the text. The slice between the two positions goes to a lambda that checks writable(c), writes, and moves rightmost along. Text for a column that takes nothing is scanned for its separator and never copied, which matches today's rule that such characters are dropped.

CR is the one thing that prevents a plain slice, because the present loop drops it wherever it stands. The common case is CR LF, where the CR is the last character of the slice, so chopping it from the view is enough. A CR between other characters really needs a new string. For that case alone I filter the slice into a scratch string and return a view of it. Splitting the text with QString::split would be shorter to write, but it would build a list of strings for the whole clipboard and bring back the allocations I want to remove.

The end of the walk needs the most care. Today active becomes false after a separator that is the last character, and the final flush then writes nothing. With slices, two situations end the walk: the cell reaches the end of the text, so end equals n, or its separator is the last character, so end equals n - 1. Both are covered by one test, end >= n - 1, made right after the cell is written. The active flag is then unnecessary.

Take "ab\r\ncd" pasted at row 2, column 1 of the address grid. The present loop makes six iterations and appends four characters one by one. It writes "ab" to (2,1) at the LF and "cd" to (3,1) in the final flush. In the new walk, the first slice is "ab\r" and ends at index 3. The CR is chopped, "ab" goes to (2,1), and index 3 is below n - 1, which is 5, so the walk moves to row 3. The second slice is "cd", ends at 6, goes to (3,1), and stops the walk. The cells are the same, and no temporary string is built.

Separators at the end and in the middle must also keep their meaning. For "a\t", the first slice ends at index 1, which is n - 1, so only "a" is written and the next cell stays untouched. For "a\t\tb", the second slice is empty and is still written, so the second column is emptied as it is now. A text such as "a\n\r" is an odd one: the LF is not the last character, so the next row is entered and its cell is emptied. The slice walk does the same, because it compares against the full length and only strips the CR afterwards.

The row limit keeps its order of events. The cell before the LF is written first, then r + 1 is compared with kMaxDataRows, and past the limit limitReached is set and the walk breaks. Since the trailing-separator test has already run by then, the explicit !last condition is implied. An LF that ends the text at the last permitted row therefore still does not report the limit, which matters because the grid view emits rowLimitReached from that field.

With this shape, r only advances when a row is really entered. lastRow no longer needs to be tracked inside the loop and can be taken from r once the walk is over. The written range and the announcement that follow use the same values as before. In the failure grid an LF returns to startColumn and leaves r alone, so lastRow stays at startRow there and later lines still overwrite earlier ones.

For fillHandle, I replace put with a lambda that writes one value over a range of cells. The up and down drags then loop over columns and read each source once, while the left and right drags loop over rows and read each source once. The bounds stay: rows start at 1, columns at 1 and end before columns_. The drag up still starts at column 2, which now shows in its loop start instead of in a minColumn argument.

Changing the vertical drags from row order to column order is safe, because a column depends only on its own source cell. That source lies inside the filled range and is rewritten with its own text, so it cannot change midway. I keep the value as a QString and do not pass a cellView, because a view is only valid until the row changes, and the fill writes to the source row itself. With rows 3 to 5 of column 2 dragged down to row 8, today's code calls cell six times, once for each of rows 3 to 8. The new code calls it once for (3,2) and writes that value to the same six cells.

The announcement after a drag is untouched, since target is set in each branch exactly as now and stays empty when no direction matches. paste, fillHandle and PasteResult keep their signatures and fields, so nothing in the callers has to change. A cell outside the table reads as empty according to the class's own description, so taking the source before the column check is harmless.

Tests should pin down the results, not the speed. For paste, the useful inputs are CR LF line ends, a CR inside a cell such as "a\rb" giving "ab", a trailing TAB and a trailing LF, empty cells in the middle, and text running past the last column. A failure-grid paste across 오류유형 should confirm that the column still takes nothing. For the fill handle, one case per direction with a selection of several rows and columns covers the new loop order, and a drag up that includes column 1 should leave that column alone.

@@ -12,6 +12,25 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+
+// Where the pasted cell that starts at `from` ends: the index of the next TAB or LF, or the size
+// of the text when none follows.
+qsizetype cellEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != kTab && text[from] != kLf) ++from;
+    return from;
+}
+
+// The pasted cell without its CRs. The CR of a CR LF line end is cut off the view; only a CR with
+// other characters after it costs a copy, which is put in `scratch` and must outlive the view.
+QStringView withoutCr(QStringView field, QString &scratch) {
+    while (field.endsWith(kCr)) field.chop(1);
+    if (!field.contains(kCr)) return field;
+    scratch.clear();
+    for (const QChar ch : field) {
+        if (ch != kCr) scratch += ch;
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -57,16 +76,16 @@
     const bool oneLine = kind_ == Kind::Failure;
     const int startRow = std::max(start.row, 1), startColumn = std::max(start.column, 1);
     int r = startRow, c = startColumn;
-    QString current;  // the text the current cell receives
-    bool active = true;
-    int lastRow = startRow, rightmost = startColumn;
+    QString scratch;  // backs the text of a cell that has a CR inside it
+    int rightmost = startColumn;
     // Computed columns (the failure grid's 오류유형) take nothing.
     auto writable = [&](int column) {
         return isStored(column) && !(kind_ == Kind::Failure && column == rows::kErrCandidates);
     };
-    auto flush = [&] {
-        if (!active || !writable(c)) return;
-        writeCell(r, c, current);
+    // Writes a slice of the text to the current cell; a column that takes nothing drops it.
+    auto store = [&](QStringView field) {
+        if (!writable(c)) return;
+        writeCell(r, c, withoutCr(field, scratch));
         rightmost = std::max(rightmost, c);
     };
     const qsizetype n = text.size();
@@ -79,41 +98,31 @@
         growTo(int(std::min<qsizetype>(startRow + moves, kMaxDataRows)));
     }
     // Trace of "a\tb\nc" pasted at (2,1): the TAB writes "a" to (2,1), the LF writes "b" to (2,2)
-    // and moves to (3,1), and the final flush writes "c" to (3,1).
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch == kCr) continue;
-        const bool last = i == n - 1;
-        if (ch == kTab) {
-            flush();
+    // and moves to (3,1), and the end of the text writes "c" to (3,1).
+    qsizetype from = 0;  // where the current cell starts in the text
+    for (;;) {
+        const qsizetype end = cellEnd(text, from);
+        store(QStringView(text).mid(from, end - from));
+        // Stops at the end of the text and after a separator that ends it, where no cell is
+        // entered: "a\t" writes only "a" and leaves the next cell alone, while "a\t\tb" empties
+        // column 2.
+        if (end >= n - 1) break;
+        if (text[end] == kTab) {
             ++c;
-        } else if (ch == kLf) {
-            flush();
+        } else {
             c = startColumn;
             if (!oneLine) {
-                // The LF has already flushed its cell. Breaking with active false stops the final
-                // flush from writing, so no row past kMaxDataRows is ever entered.
-                if (!last && r + 1 > kMaxDataRows) {
-                    active = false;
+                // The cell before the LF is already written; no row past kMaxDataRows is entered.
+                if (r + 1 > kMaxDataRows) {
                     result.limitReached = true;
                     break;
                 }
                 ++r;
             }
-        } else {
-            // Characters meant for a column that takes nothing are dropped, so current stays empty
-            // there.
-            if (writable(c)) current += ch;
-            continue;
         }
-        current.clear();
-        // After a separator that ends the text, no cell is entered: "a\t" writes only "a" and
-        // leaves the next cell alone, while "a\t\tb" empties column 2. lastRow follows only rows
-        // that were actually entered.
-        active = !last;
-        if (active) lastRow = r;
-    }
-    flush();
+        from = end + 1;
+    }
+    const int lastRow = r;  // r moves only to rows that are actually entered
     result.written = {startRow, startColumn, lastRow, std::min(rightmost, columns_ - 1)};
     // The announcement runs to the last column rather than to rightmost. The address grid also
     // announces column 0, its computed row numbers, for the rows the walk reached.
@@ -125,30 +134,29 @@
 // Only the first direction that matches applies, checked in the order up, down, left, right.
 // Example of a drag down: saved rows 3 to 5 in column 2, dragged to row 8, writes row 3's value
 // into rows 3 to 8. A drag up copies row B0 into rows T1 to B0, from column 2 on. Computed columns
-// take nothing, because writeCell refuses them.
+// take nothing, because writeCell refuses them. Each source cell is read once, as a copy, because
+// the filled range includes the source itself.
 void CellTable::fillHandle(const CellRange &saved, const CellRange &now) {
     const int L0 = saved.left, T0 = saved.top, R0 = saved.right, B0 = saved.bottom;
     const int L1 = now.left, T1 = now.top, R1 = now.right, B1 = now.bottom;
     CellRange target;
-    auto put = [&](int r, int c, int minColumn, int fromRow, int fromColumn) {
-        if (r < 1 || c < minColumn || c >= columns_) return;
-        writeCell(r, c, cell(fromRow, fromColumn));
+    // Writes one value to the data cells of a range.
+    auto fill = [&](const CellRange &range, const QString &value) {
+        const int right = std::min(range.right, columns_ - 1);
+        for (int r = std::max(range.top, 1); r <= range.bottom; ++r)
+            for (int c = std::max(range.left, 1); c <= right; ++c) writeCell(r, c, value);
     };
     if (T1 < T0) {
-        for (int r = T1; r <= B0; ++r)
-            for (int c = L1; c <= R0; ++c) put(r, c, 2, B0, c);
+        for (int c = std::max(L1, 2); c <= R0; ++c) fill({T1, c, B0, c}, cell(B0, c));
         target = {T1, L1, B0, R0};
     } else if (B1 > B0) {
-        for (int r = T0; r <= B1; ++r)
-            for (int c = L0; c <= R1; ++c) put(r, c, 1, T0, c);
+        for (int c = L0; c <= R1; ++c) fill({T0, c, B1, c}, cell(T0, c));
         target = {T0, L0, B1, R1};
     } else if (L1 < L0) {
-        for (int r = T0; r <= B1; ++r)
-            for (int c = L1; c <= L0; ++c) put(r, c, 1, r, L0);
+        for (int r = T0; r <= B1; ++r) fill({r, L1, r, L0}, cell(r, L0));
         target = {T0, L1, B1, L0};
     } else if (R1 > R0) {
-        for (int r = T0; r <= B1; ++r)
-            for (int c = L0; c <= R1; ++c) put(r, c, 1, r, L0);
+        for (int r = T0; r <= B1; ++r) fill({r, L0, r, R1}, cell(r, L0));
         target = {T0, L0, B1, R1};
     }
     // When no direction matched, target is still the default empty range.
